The pointer routing tests repeat the same setup by hand. Three of them wire up a button and a local click counter. Three of them wire a press callback onto a clear full-screen blocker. One types the same canvas point again for each press, release and query, and another keeps pointers to images it never uses. The repetition buries what each test is about, and a new routing case has to copy it again. We want each test to show mainly its pointer actions and expectations. Every existing check must stay, with the same expected values.

The three button tests start the same way. They call `CreateButton` on `root()` with the name "B" at `{0, 0}`, declare `int clicks = 0`, and add a listener to `onClick` that increments it. Only the label and the size differ: "Go" at 300 by 150 in two tests, and "A long label" at 400 by 150 in the third. The name, the position and the listener say nothing about the case under test.

The press panels follow a second pattern. The "Under", "Tap Panel" and "Panel" objects are each made by `CreateBlocker` with `engine::Color::Clear()`. Each then gets a `PointerListener` component whose `onDown` is assigned through a long chained expression. What matters to the reader is the callback body: it counts, it records a position, or it throws. Today that body sits at the end of the longest line or inside a multi-line lambda.

The natural home for both patterns is the fixture, because `RoutingTest` is an empty class derived from `ui_test::UiTest` and is used only by this file. I give it one function that makes a counted button and one that makes a press panel. The shared `UiTest` fixture is the other candidate, but it serves tests beyond routing, and these two set-ups are specific to routing checks. Keeping them local also leaves the other UI tests untouched.

For the counter, I make `clicks` a member of the fixture, starting at 0. The alternative is to pass a local `int&` into the function, but then each test still declares the variable and the duplication is only half gone. GoogleTest constructs a new fixture object for each test, so a count cannot leak from one test into the next. The existing `EXPECT_EQ(clicks, ...)` lines keep compiling as they stand, because the name now resolves to the member.

The button function takes only the label and the size, since those are the two values that vary. It returns the `Button*`, because the tests still need it for `pressed()`, `SetInteractable`, `SetActive` and as the parent of the icon. The panel function takes the object name and a `std::function<void(const PointerEvent&)>`, which is the exact type of `PointerListener::onDown`. It returns the `Image*`, so one test can reorder the panel and another can deactivate it.

Lifetimes deserve a look, because the click listener now captures `this` instead of a local. Today the captured local dies when the test body ends, which is before the base fixture is torn down. The member lives slightly longer, until the derived part of the fixture is destroyed, so the new capture is no riskier than the old one. The panel callbacks still capture locals by reference, exactly as they do now, and I declare `underPresses` and `presses` before the panels that use them.

One ordering detail changes in the test with the "Under" panel. At present `SetAsFirstSibling()` runs before the listener is attached, and afterwards it runs after. Sibling order belongs to the `Transform`, and attaching a component to the same object does not move it. The panel therefore still ends up below the button before any tap happens, which is the arrangement the test's comment describes.

The full-screen panel test has a smaller repetition of its own: the point `{-200, 300}` is written five times. I name it once as `at` and move the explanatory comment to that declaration. The fixture's `Pixel` maps it to x = -200 + 540 = 340 and y = 960 - 300 = 660, and the press position has its origin at the bottom left, so y becomes 1920 - 660 = 1260. Those are the 340 and 1260 the test checks, under the present lines and the new ones alike.

After the panel is deactivated, the test calls `Press` and then `Release` at that same point, which is precisely what `Tap` does: it calls `Press(at)` and then `Release(at)`, with a frame after each. I use `Tap` there. The first press and release in the test must stay separate, because the assertions between them show that the press is recorded before any release arrives, and the one after the release shows that it adds no second entry. The final query also loses its `engine::ui::` and `ui_test::UiTest::` qualifiers, since the using directive and the base class already supply those names.

In the bubbling test, `icon` and `cover` exist only to be silenced with `(void)`. `CreateImage` adds the element to its parent whether or not the result is kept, so I call it without storing the pointer. A tap at `{0, 0}` takes `clicks` from 0 to 1 through the icon in both forms. The tap under the cover leaves it at 1, and the tap after the top canvas drops to order -5 brings it to 2.

The failing-handler test becomes a single call whose lambda throws `std::runtime_error("boom")`. A lambda that only throws has return type void, so it converts to the callback type without trouble. The panel pointer is not needed afterwards, so that variable goes away as well. The log capture is still created after the panel and before the press, so what it can observe is unchanged.

The fixture now uses `std::function`, `std::string` and `std::move` by name, so I include their standard headers directly instead of relying on the UI headers to bring them in. I add no new test cases, because the behaviour under test is the same and the existing assertions already pin it down. The thing to verify in review is that every `EXPECT` and `ASSERT` survives with its expected value.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 
@@ -6,12 +10,27 @@
 
 namespace {
 
-class RoutingTest : public ui_test::UiTest {};
+class RoutingTest : public ui_test::UiTest {
+ protected:
+  // A button at the canvas centre; each of its clicks adds one to `clicks`.
+  Button* CreateCountedButton(const std::string& label, engine::Vector2 size) {
+    auto* b = CreateButton(root(), "B", label, {0, 0}, size);
+    b->onClick.AddListener([this] { ++clicks; });
+    return b;
+  }
+
+  // A clear panel over the whole canvas that takes presses and calls `onDown` with each.
+  Image* CreatePressPanel(const std::string& name, std::function<void(const PointerEvent&)> onDown) {
+    auto* panel = CreateBlocker(root(), name, engine::Color::Clear());
+    panel->gameObject().AddComponent<PointerListener>()->onDown = std::move(onDown);
+    return panel;
+  }
+
+  int clicks = 0;
+};
 
 TEST_F(RoutingTest, AClickCallsTheButtonOnce) {
-  auto* b = CreateButton(root(), "B", "Go", {0, 0}, {300, 150});
-  int clicks = 0;
-  b->onClick.AddListener([&] { ++clicks; });
+  auto* b = CreateCountedButton("Go", {300, 150});
   Press({10, 10});
   EXPECT_EQ(clicks, 0);  // a press alone is no click
   EXPECT_TRUE(b->pressed());
@@ -28,14 +47,11 @@
 }
 
 TEST_F(RoutingTest, NonInteractableButtonsAndButtonsUnderABlockerGetNothing) {
-  auto* b = CreateButton(root(), "B", "Go", {0, 0}, {300, 150});
-  int clicks = 0;
-  b->onClick.AddListener([&] { ++clicks; });
+  auto* b = CreateCountedButton("Go", {300, 150});
   // A panel under the button that takes presses must not get them either: the button's image is on top.
-  auto* under = CreateBlocker(root(), "Under", engine::Color::Clear());
+  int underPresses = 0;
+  auto* under = CreatePressPanel("Under", [&](const PointerEvent&) { ++underPresses; });
   under->transform().SetAsFirstSibling();
-  int underPresses = 0;
-  under->gameObject().AddComponent<PointerListener>()->onDown = [&](const PointerEvent&) { ++underPresses; };
 
   b->SetInteractable(false);
   Tap({0, 0});
@@ -57,39 +73,32 @@
 }
 
 TEST_F(RoutingTest, AFullScreenPanelTakesPressesOnlyWhileActive) {
-  auto* panel = CreateBlocker(root(), "Tap Panel", engine::Color::Clear());
   std::vector<glm::vec2> presses;
-  panel->gameObject().AddComponent<PointerListener>()->onDown = [&](const PointerEvent& e) {
-    presses.push_back(e.position);
-  };
-  Press({-200, 300});  // pixel (340, 660): the bottom-left origin puts it at y = 1260
+  auto* panel = CreatePressPanel("Tap Panel", [&](const PointerEvent& e) { presses.push_back(e.position); });
+  const glm::vec2 at{-200, 300};  // pixel (340, 660): the bottom-left origin puts it at y = 1260
+  Press(at);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_FLOAT_EQ(presses[0].x, 340.0f);
   EXPECT_FLOAT_EQ(presses[0].y, 1260.0f);
-  Release({-200, 300});
+  Release(at);
   EXPECT_EQ(presses.size(), 1u);  // release is its own event
 
   panel->gameObject().SetActive(false);
-  Press({-200, 300});
-  Release({-200, 300});
+  Tap(at);
   EXPECT_EQ(presses.size(), 1u);
   // Nothing else took it either: the UI has nothing there.
-  EXPECT_FALSE(engine::ui::UiSystem::Current().IsPointerOverUi(ui_test::UiTest::Pixel({-200, 300})));
+  EXPECT_FALSE(UiSystem::Current().IsPointerOverUi(Pixel(at)));
 }
 
 TEST_F(RoutingTest, EventsBubbleToTheNearestTakerAndStayInTheirCanvas) {
-  auto* b = CreateButton(root(), "B", "A long label", {0, 0}, {400, 150});
-  auto* icon = CreateImage(b->transform(), "Icon", engine::Color::White(), {0, 0}, {50, 50});
-  int clicks = 0;
-  b->onClick.AddListener([&] { ++clicks; });
+  auto* b = CreateCountedButton("A long label", {400, 150});
+  CreateImage(b->transform(), "Icon", engine::Color::White(), {0, 0}, {50, 50});
   Tap({0, 0});  // on the icon: the button above it takes the click
   EXPECT_EQ(clicks, 1);
-  (void)icon;
 
   // A later canvas with a higher order is on top.
   Canvas* top = CreateCanvas("Top", RenderMode::ScreenSpaceOverlay, 10);
-  auto* cover = CreateImage(top->transform(), "Cover", engine::Color::Clear(), {0, 0}, {100, 100});
-  (void)cover;
+  CreateImage(top->transform(), "Cover", engine::Color::Clear(), {0, 0}, {100, 100});
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
   top->sortingOrder = -5;
@@ -98,10 +107,7 @@
 }
 
 TEST_F(RoutingTest, AFailingHandlerIsLoggedAndTheFrameGoesOn) {
-  auto* panel = CreateBlocker(root(), "Panel", engine::Color::Clear());
-  panel->gameObject().AddComponent<PointerListener>()->onDown = [](const PointerEvent&) {
-    throw std::runtime_error("boom");
-  };
+  CreatePressPanel("Panel", [](const PointerEvent&) { throw std::runtime_error("boom"); });
   testing_support::LogCapture log;
   Press({0, 0});
   EXPECT_TRUE(log.Has("boom"));
